The layout of a stored index entry is worked out separately for its largest size, its exact size, its bytes and the place of a leaf's high key. Only a comment keeps the exact size in step with the bytes, yet encoding a node relies on that size to check the room before it writes. Give these figures one common basis, so that the size checked is the size written, and compress each entry only once while a node is encoded. Stored bytes, sizes, offsets, exceptions and their texts must stay exactly as they are.

The weakness I want to remove is stated in the code itself. The comment above `encoded_entry_size` says that it must stay in step with `put_entry`, because `encode_node` checks the room with that figure before it writes. So the bounds check and the write rest on two separate calculations of the same thing, and nothing but that comment ties them together.

The two functions share `compressible_length` and `compression_of`, but each assembles the result alone. `put_entry` advances a pointer past the record pointer, L, T, the rest of the compressible part and the suffix. `encoded_entry_size` adds up 4 or 0, `flag_bytes`, `k - c.lead - c.pad`, and 4 or 0 again. The formulas agree today, so no wrong output needs correcting. The risk lies in the next change to the entry format, which has to be made twice and identically.

The same facts appear in two further forms. `max_entry_size` tests both compression bits and asks about the pointer once more. `high_key_offset` adds 4 for the pointer, and `encode_node` then asks the same question again to subtract those 4 bytes and get back to the start of the slot. That subtraction is correct, but a reader has to work out why an offset is first raised and then lowered.

There is also a small amount of repeated work. For each entry, `encode_node` calls `encoded_entry_size`, which compares the key with its predecessor and counts the trailing pad. It then calls `put_entry`, which does both again. In a fixture writer the cost hardly matters, but the second computation is exactly what makes a mismatch possible, so removing it serves the main purpose.

My approach has two levels. `EntryFormat` holds what follows from the shape and the kind of node alone: the pointer bytes, the suffix bytes, and whether L and T are stored. `EntryParts` holds one concrete entry, already split into its flag bytes, the middle of the key and the suffix. Its `size` sums the lengths of those parts, and its `write` copies those same parts. Changing the length of the middle therefore changes the size and the written bytes together.

A simpler option would be to let `encoded_entry_size` build the entry and return the length of the result. That would guarantee agreement too, but it allocates a buffer for every question about size. The header promises the size without building the entry, and the tree builder asks for it with a key and its predecessor while it fills levels. Spans into the caller's key give the same guarantee without an allocation.

Another option would be to let `put_entry` write first and compare afterwards. I reject that because the check in `encode_node` has to come before any byte goes into the image. With the parts in hand, the order stays natural: split the entry, test `at + parts.size()` against the image size, write, then advance `at` by that same size.

Take a leaf with duplicates, both compression bits and a 10-byte key. The compressible part is 6 bytes. Let the previous key start with "ABXX" and two blanks, and the current key with "ABCD" and two blanks, followed by the suffix bytes 0, 0, 0, 7. L is 2 and T is 2, so the present size is 0 + 2 + 2 + 4 = 8, and the bytes are 2, 2, C, D, 0, 0, 0, 7. `encode_entry` currently allocates 12 bytes and shrinks the result to 8. The new lines split the key into two flags, a middle of 2 bytes and a suffix of 4, allocate 8 bytes and fill them with the same content.

The case where L and T would overlap must survive. With no duplicates, both compressions and a 6-byte key of two letters and four blanks that repeats its predecessor, L is 6 and the cap reduces T to 0. The present size is 4 + 2 + 0 = 6. In the new code the middle is `key.subspan(6, 0)`, which is a valid empty span at the end of the key, and the size is again 6. I keep the cap and its explanation in `compression_of`, which now reads the two switches from the format instead of testing the bits itself.

Short keys with duplicates need care because the subtraction of the suffix is unsigned. `split_entry` calls `check_key` before it computes the compressible length, so a key with duplicates below 4 bytes is still refused first. `entry_format` itself checks nothing, and `max_entry_size` needs no such subtraction. It adds the overhead to `key_length`, so it returns what it does today even for a shape that nobody has checked.

For the high key I separate the start of the slot from the place of the key inside it. With a 512-byte node, no duplicates, a 10-byte key and both compressions, the largest entry is 16 bytes and there are 31 slots. The slot starts at 14 + 30 * 16 = 494 and the key goes to 498. Today `encode_node` obtains 498 and subtracts 4 to find the limit for the entries. With the new lines it takes 494 as the limit directly and 498 for the copy, which ends at 508.

The order of failures should not move either. In `encode_node`, a key of the wrong length still throws before the room is tested, because splitting the entry validates it. For a leaf's high key, its length is checked first, then a slot figure below 1 is refused, then come the overrun of the slot and the slot beyond the node. The message texts stay as they stand. The damage tests use a leaf slot figure of 0x7FFF, so `high_key_offset` must go on returning an offset beyond the node without complaint.

No public signature changes, because the tests and the live index code call these functions by their present names. `entry_layout` and `layout_has_pointer` also stay, since the code that builds damaged images asks them directly whether a leaf has a pointer. The new types belong in the unnamed namespace, as they are of use only to the encoder. The flag bytes sit in a `std::array`, so I include `<array>` for it.

The existing writer tests already compare `encoded_entry_size` with a separately stated expectation and `encode_node` with golden bytes, and these should pass untouched. The cases most worth pinning down are the three layouts with each combination of the two compression bits, each checking that the length of `encode_entry`'s result equals `encoded_entry_size`. A repeated key with trailing blanks, a key of exactly 4 bytes with duplicates, and a leaf whose entries end exactly at the slot start would cover the boundaries. One byte beyond that start should still throw.

@@ -7,6 +7,7 @@
 // the compressible part), the rest of the compressible part, then for
 // layouts 0 and 3 the 4-byte position suffix stored whole.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "tools/fileset_writer.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
-// Bytes of the key that L and T may cover: the whole key in layout 1, all but the last 4 in
-// layouts 0 and 3. The subtraction is unsigned and would wrap for a key shorter than 4;
-// check_shape refuses such a key with duplicates, and entry_layout gives layouts 0 and 3 only to
-// shapes with duplicates.
-size_t compressible_length(const IndexShape& shape, int layout) {
-  return layout == 1 ? shape.key_length : shape.key_length - 4u;
+// What the entries of one kind of node have in common. Every size, offset and write below takes
+// its figures from here.
+struct EntryFormat {
+  size_t pointer_bytes = 0;  // 4 in layouts 1 and 3
+  size_t suffix_bytes = 0;   // 4 in layouts 0 and 3: the end of the key that is stored whole
+  bool leading = false;      // L is stored
+  bool trailing = false;     // T is stored
+
+  // Bytes stored besides those of the key.
+  size_t overhead() const {
+    return pointer_bytes + (leading ? 1u : 0u) + (trailing ? 1u : 0u);
+  }
+};
+
+// Checks nothing, so that the largest entry size can be had for any shape.
+EntryFormat entry_format(const IndexShape& shape, bool leaf) {
+  const int layout = entry_layout(shape, leaf);
+  EntryFormat format;
+  format.pointer_bytes = layout_has_pointer(layout) ? 4 : 0;
+  format.suffix_bytes = layout == 1 ? 0 : 4;
+  format.leading = (shape.key_type & kLeadingCompression) != 0;
+  format.trailing = (shape.key_type & kTrailingCompression) != 0;
+  return format;
 }
 
 void check_shape(const IndexShape& shape) {
@@ -61,24 +79,39 @@
 };
 
 // Both counts stay within the first k bytes, so the position suffix is neither shared nor trimmed.
-Compression compression_of(const IndexShape& shape, size_t k,
+Compression compression_of(const EntryFormat& format, size_t k,
                            std::span<const uint8_t> key,
                            std::span<const uint8_t> previous_key) {
   Compression c;
-  if (shape.key_type & kLeadingCompression)
-    c.lead = shared_prefix(previous_key, key, k);
+  if (format.leading) c.lead = shared_prefix(previous_key, key, k);
   // The cap keeps L and T from covering the same bytes. With k = 6 and a key of 2 letters and 4
   // pad bytes that repeats the previous key, L is 6 and T becomes min(4, 0) = 0; uncapped, k - L -
   // T would fall below zero.
-  if (shape.key_type & kTrailingCompression)
-    c.pad = std::min(trailing_pad(key.first(k)), k - c.lead);
+  if (format.trailing) c.pad = std::min(trailing_pad(key.first(k)), k - c.lead);
   return c;
 }
 
-size_t flag_bytes(const IndexShape& shape) {
-  return ((shape.key_type & kLeadingCompression) ? 1 : 0) +
-         ((shape.key_type & kTrailingCompression) ? 1 : 0);
-}
+// One entry split into what the node stores, in stored order. size() sums the parts that write()
+// copies, so the two cannot differ. The spans refer to the caller's key and copy nothing.
+struct EntryParts {
+  size_t pointer_bytes = 0;
+  std::array<uint8_t, 2> flags{};  // L, then T; a count that is not stored takes no place
+  size_t flag_count = 0;
+  std::span<const uint8_t> middle;  // the compressible part without its first L and last T bytes
+  std::span<const uint8_t> suffix;  // empty in layout 1
+
+  size_t size() const {
+    return pointer_bytes + flag_count + middle.size() + suffix.size();
+  }
+
+  // Writes size() bytes at out.
+  void write(uint32_t pointer, uint8_t* out) const {
+    if (pointer_bytes != 0) put_u32le(out, pointer);
+    out = std::copy_n(flags.begin(), flag_count, out + pointer_bytes);
+    out = std::copy(middle.begin(), middle.end(), out);
+    std::copy(suffix.begin(), suffix.end(), out);
+  }
+};
 
 void check_key(const IndexShape& shape, std::span<const uint8_t> key) {
   check_shape(shape);
@@ -86,27 +119,34 @@
     throw std::invalid_argument("entry key is not key_length bytes");
 }
 
-// Writes the stored form of key after previous at out; returns its size.
-size_t put_entry(const IndexShape& shape, bool leaf, uint32_t pointer,
-                 std::span<const uint8_t> key,
-                 std::span<const uint8_t> previous_key, uint8_t* out) {
-  const int layout = entry_layout(shape, leaf);
-  const size_t k = compressible_length(shape, layout);
-  const Compression c = compression_of(shape, k, key, previous_key);
-  uint8_t* at = out;
-  if (layout_has_pointer(layout)) {
-    put_u32le(at, pointer);
-    at += 4;
-  }
+// The stored form of key after previous_key.
+EntryParts split_entry(const IndexShape& shape, bool leaf,
+                       std::span<const uint8_t> key,
+                       std::span<const uint8_t> previous_key) {
+  check_key(shape, key);
+  const EntryFormat format = entry_format(shape, leaf);
+  // Bytes of the key that L and T may cover. The subtraction is unsigned and cannot wrap:
+  // check_key refuses a key with duplicates shorter than 4, and other keys have no suffix.
+  const size_t k = key.size() - format.suffix_bytes;
+  const Compression c = compression_of(format, k, key, previous_key);
+  EntryParts parts;
+  parts.pointer_bytes = format.pointer_bytes;
   // L and T are at most k, and so at most 64 once check_key has passed the shape, which fits a
   // byte.
-  if (shape.key_type & kLeadingCompression) *at++ = static_cast<uint8_t>(c.lead);
-  if (shape.key_type & kTrailingCompression) *at++ = static_cast<uint8_t>(c.pad);
-  // With k = 8, L = 3 and T = 2 this copies bytes 3 to 5.
-  at = std::copy(key.begin() + static_cast<std::ptrdiff_t>(c.lead),
-                 key.begin() + static_cast<std::ptrdiff_t>(k - c.pad), at);
-  if (layout != 1) at = std::copy(key.begin() + static_cast<std::ptrdiff_t>(k), key.end(), at);
-  return static_cast<size_t>(at - out);
+  if (format.leading) parts.flags[parts.flag_count++] = static_cast<uint8_t>(c.lead);
+  if (format.trailing) parts.flags[parts.flag_count++] = static_cast<uint8_t>(c.pad);
+  // With k = 8, L = 3 and T = 2 the middle is bytes 3 to 5.
+  parts.middle = key.subspan(c.lead, k - c.lead - c.pad);
+  parts.suffix = key.subspan(k);
+  return parts;
+}
+
+// Start of the slot that a leaf holds back for its high key, from the start of the node: 14 + 30 *
+// 16 = 494 for 31 slots of 16 bytes.
+size_t high_key_slot(const IndexShape& shape) {
+  const int16_t slots = leaf_slots(shape);
+  if (slots < 1) throw std::invalid_argument("leaf slot figure below 1");
+  return kNodeHeaderSize + (slots - 1u) * max_entry_size(shape, true);
 }
 
 }  // namespace
@@ -123,11 +163,7 @@
 // The size with L = T = 0. A 10-byte key with both compressions and a pointer takes 10 + 2 + 4 =
 // 16 bytes; the position suffix is already part of key_length.
 size_t max_entry_size(const IndexShape& shape, bool leaf) {
-  size_t size = shape.key_length;
-  if (shape.key_type & kLeadingCompression) ++size;
-  if (shape.key_type & kTrailingCompression) ++size;
-  if (layout_has_pointer(entry_layout(shape, leaf))) size += 4;
-  return size;
+  return shape.key_length + entry_format(shape, leaf).overhead();
 }
 
 // Whole entries of the largest size that fit the key area: a 512-byte node with 16-byte entries
@@ -166,30 +202,21 @@
 // The high key sits in the last slot, at the place a key would have after its pointer: 14 + 30 *
 // 16 + 4 = 498 for 31 slots of 16 bytes.
 size_t high_key_offset(const IndexShape& shape) {
-  const int16_t slots = leaf_slots(shape);
-  if (slots < 1) throw std::invalid_argument("leaf slot figure below 1");
-  const size_t pointer = layout_has_pointer(entry_layout(shape, true)) ? 4 : 0;
-  return kNodeHeaderSize + (slots - 1u) * max_entry_size(shape, true) + pointer;
-}
-
-// Must stay in step with put_entry, because encode_node checks the room with this figure before it
-// writes.
+  return high_key_slot(shape) + entry_format(shape, true).pointer_bytes;
+}
+
+// Taken from the same parts that encode_entry and encode_node write.
 size_t encoded_entry_size(const IndexShape& shape, bool leaf,
                           std::span<const uint8_t> key,
                           std::span<const uint8_t> previous_key) {
-  check_key(shape, key);
-  const int layout = entry_layout(shape, leaf);
-  const size_t k = compressible_length(shape, layout);
-  const Compression c = compression_of(shape, k, key, previous_key);
-  return (layout_has_pointer(layout) ? 4 : 0) + flag_bytes(shape) +
-         (k - c.lead - c.pad) + (layout == 1 ? 0 : 4);
+  return split_entry(shape, leaf, key, previous_key).size();
 }
 
 Bytes encode_entry(const IndexShape& shape, bool leaf, const NodeEntry& entry,
                    std::span<const uint8_t> previous_key) {
-  check_key(shape, entry.key);
-  Bytes out(max_entry_size(shape, leaf));
-  out.resize(put_entry(shape, leaf, entry.pointer, entry.key, previous_key, out.data()));
+  const EntryParts parts = split_entry(shape, leaf, entry.key, previous_key);
+  Bytes out(parts.size());
+  parts.write(entry.pointer, out.data());
   return out;
 }
 
@@ -211,11 +238,11 @@
   size_t at = kNodeHeaderSize;
   std::span<const uint8_t> previous;
   for (const NodeEntry& e : node.entries) {
-    check_key(shape, e.key);
-    // Tested before the write, so put_entry stays inside the image.
-    check_fits(at + encoded_entry_size(shape, node.leaf, e.key, previous), image.size(),
-               "entries overrun the node");
-    at += put_entry(shape, node.leaf, e.pointer, e.key, previous, &image[at]);
+    const EntryParts parts = split_entry(shape, node.leaf, e.key, previous);
+    // Tested before the write, so the entry stays inside the image.
+    check_fits(at + parts.size(), image.size(), "entries overrun the node");
+    parts.write(e.pointer, &image[at]);
+    at += parts.size();
     previous = e.key;
   }
   const size_t used = at - kNodeHeaderSize;
@@ -224,14 +251,13 @@
   if (node.leaf && !node.high_key.empty()) {
     if (node.high_key.size() != shape.key_length)
       throw std::invalid_argument("high key is not key_length bytes");
-    const size_t slot = high_key_offset(shape);
-    // The limit is the start of the slot, 4 bytes before the key when the layout has a pointer.
-    check_fits(at, slot - (layout_has_pointer(entry_layout(shape, true)) ? 4 : 0),
-               "leaf entries overrun the high-key slot");
-    check_fits(slot + shape.key_length, image.size(),
+    // Entries may run up to the start of the slot; the key lies in it behind the pointer's place.
+    check_fits(at, high_key_slot(shape), "leaf entries overrun the high-key slot");
+    const size_t key_at = high_key_offset(shape);
+    check_fits(key_at + shape.key_length, image.size(),
                "high-key slot lies beyond the node");
     std::copy(node.high_key.begin(), node.high_key.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(slot));
+              image.begin() + static_cast<std::ptrdiff_t>(key_at));
   }
 
   put_u32le(&image[0], node.right);
